The tests that read waypoints back follow the result of pFindWaypoint directly in several checks. If a reader loses a record or garbles its name, the test program dies on a null pointer instead of reporting which waypoint is missing. The degree conversion and its tolerance are also written out again for each position, and the round-trip and comma tests check only one coordinate of a record, so an error in the other goes unnoticed. A missing waypoint should be an ordinary failure that gives its name, and these position checks should share one form covering latitude and longitude. Program code stays as it is.

The checks on waypoints that were read back look records up in two ways. For CHURCH and for "HUT, UPPER" the test keeps the pointer from pFindWaypoint and guards it with ASSERT_NE. For NOALT, LOW, UNIX, and for A and B in the round trip, the result is dereferenced inside the check itself. pFindWaypoint returns nullptr when no waypoint has exactly the given name, so those inline checks rely on the reader having stored the name correctly, which is part of what the tests are meant to find out.

The asserts nearby do not close that gap. In the round trip, the store must hold two waypoints before the lookups begin, but a count says nothing about names. Suppose the reader stores the second record as "b" instead of "B". The size is still 2, pFindWaypoint(&r, "B") gives nullptr, and reading fAltitude through it is undefined behaviour that in practice ends the whole test program. Under the new lines the same input gives a failed EXPECT_NE with the text "no waypoint B", and the remaining checks still run.

The second repetition is the position check. Each one multiplies a semicircle field by kSemicircleDegrees and compares it with 1e-6 as tolerance. Because every coordinate costs a full line, only CHURCH gets both. Waypoint B is checked for latitude alone, while the second track point and "HUT, UPPER" are checked for longitude alone.

That matters for a concrete fault. If B came back with longitude 15.12 where 151.2 is expected, the present check would still compare its latitude with -33.9 and pass. With both coordinates in one call, the longitude differs from 151.2 by 136.08 degrees, far over 1e-6, and the test fails. The same holds for a wrong latitude on "HUT, UPPER", where only 11.0 is compared today and 47.0 is not.

I therefore want two small helpers in the anonymous namespace. oStoredWaypoint looks a name up, records a failure when it is missing, and returns a copy of the record. vExpectPosition compares both coordinates with the expected degrees. It is a template because Waypoint and TrackPoint have no common base but both carry lLatitude and lLongitude as int32_t semicircles, and one body serves both without a second overload.

Repeating the pointer and ASSERT_NE pair for every name would also avoid the null dereference, but it adds two lines per waypoint and leaves the repetition in place. An ASSERT inside the helper is not possible either, since the fatal macros need a function that returns void, and this one has to return a record. So the helper uses EXPECT_NE and falls back to oEmptyWaypoint, which is all zero apart from colour 255. Returning by value costs a copy of a small struct, which is irrelevant in a test, and it leaves no pointer to guard.

The fallback has one consequence to keep in mind. An empty waypoint has lTime 0, so the UNIX check, which expects 0, would pass on a record that does not exist. The test as a whole still fails, because the lookup has already recorded its own failure before the value is compared. The check on CHURCH for colour 255 is in the same position. No check becomes weaker: a missing record failed the test before, and it fails it now, only without stopping at the first lookup.

The tolerance stays at 1e-6 degrees. One semicircle is 180 / 2^31 degrees, about 8.4e-8, so rounding to the nearest unit costs at most about 4.2e-8, and even a conversion that truncates stays below a tenth of the tolerance. The coordinates that are now checked in addition, such as 151.2, 47.0 and 48.6, have at most two decimals, and the lines probably carry six, so nothing is lost in the text. They should pass for the same reason their already checked partners do.

When a position check fails, the reported line is inside vExpectPosition and not at the call. EXPECT_NEAR prints the evaluated operands, so the expected value, for example -33.9 or 11, still leads back to the record within the named test. I prefer that to passing a label through each call. For a missing waypoint the name is the information that matters, so oStoredWaypoint streams it into the message.

The expected values for comments, symbols, times, altitudes and proximity all stay as they are. In the round trip I group the checks by record, so that each waypoint is looked up once and its position, altitude and time stand together. The track iterator still advances exactly once before the second point is compared, now through *++it. These tests need no further test of their own: what they should pin down is that each named record exists, and that both of its coordinates are right wherever its position is checked.

@@ -33,6 +33,21 @@
 const std::string kTrackHeader = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\n"
                                  "Altitude is in Feet\r\nReserved 3\r\n"
                                  "0,2,255,Garmin Track,0,0,0,8421376\r\n";
+
+// A copy of the stored waypoint of that name. A missing one fails the test and
+// gives an empty waypoint, so that the checks after it still run.
+Waypoint oStoredWaypoint(const Workspace &oWorkspace, const char *pszName) {
+    const Waypoint *p = pFindWaypoint(&oWorkspace, pszName);
+    EXPECT_NE(p, nullptr) << "no waypoint " << pszName;
+    return p != nullptr ? *p : oEmptyWaypoint();
+}
+
+// Checks both coordinates of a waypoint or track point, given in degrees.
+template <class Record>
+void vExpectPosition(const Record &o, double dLatitude, double dLongitude) {
+    EXPECT_NEAR(o.lLatitude * kSemicircleDegrees, dLatitude, 1e-6);
+    EXPECT_NEAR(o.lLongitude * kSemicircleDegrees, dLongitude, 1e-6);
+}
 
 } // namespace
 
@@ -89,21 +104,20 @@
     ASSERT_EQ(iParseOziWaypoint(&w, "-1,NOALT,1,2,,0,1,,,,,,0,0,-777"), 1);
     ASSERT_EQ(iParseOziWaypoint(&w, "-1,LOW,1,2,36585.5,0,1,,,,,,0,0,-1000"), 1);
     ASSERT_EQ(iParseOziWaypoint(&w, "-1,UNIX,1,2,25569.0,0,1,,,,,,0,0,0"), 1);
-    const Waypoint *p = pFindWaypoint(&w, "CHURCH");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->lLatitude * kSemicircleDegrees, 48.5, 1e-6);
-    EXPECT_NEAR(p->lLongitude * kSemicircleDegrees, -9.25, 1e-6);
-    EXPECT_STREQ(p->szComment, "old tower");
-    EXPECT_EQ(p->sSymbol, 18);
-    EXPECT_EQ(p->bDisplay, 2);
-    EXPECT_EQ(p->bColor, 255);
-    EXPECT_EQ(p->lTime, 0);
-    EXPECT_FLOAT_EQ(p->fProximity, 100.0f);
-    EXPECT_NEAR(p->fAltitude, 3281 * 0.3048, 1e-3); // 1000.0488 m
-    EXPECT_FLOAT_EQ(pFindWaypoint(&w, "NOALT")->fAltitude, -777.0f);
-    EXPECT_EQ(pFindWaypoint(&w, "LOW")->lTime, 3712 * 86400 + 43200);
-    EXPECT_NEAR(pFindWaypoint(&w, "LOW")->fAltitude, -304.8, 1e-3);
-    EXPECT_EQ(pFindWaypoint(&w, "UNIX")->lTime, 0); // 1970-01-01 is no time
+    const Waypoint oChurch = oStoredWaypoint(w, "CHURCH");
+    vExpectPosition(oChurch, 48.5, -9.25);
+    EXPECT_STREQ(oChurch.szComment, "old tower");
+    EXPECT_EQ(oChurch.sSymbol, 18);
+    EXPECT_EQ(oChurch.bDisplay, 2);
+    EXPECT_EQ(oChurch.bColor, 255);
+    EXPECT_EQ(oChurch.lTime, 0);
+    EXPECT_FLOAT_EQ(oChurch.fProximity, 100.0f);
+    EXPECT_NEAR(oChurch.fAltitude, 3281 * 0.3048, 1e-3); // 1000.0488 m
+    EXPECT_FLOAT_EQ(oStoredWaypoint(w, "NOALT").fAltitude, -777.0f);
+    const Waypoint oLow = oStoredWaypoint(w, "LOW");
+    EXPECT_EQ(oLow.lTime, 3712 * 86400 + 43200);
+    EXPECT_NEAR(oLow.fAltitude, -304.8, 1e-3);
+    EXPECT_EQ(oStoredWaypoint(w, "UNIX").lTime, 0); // 1970-01-01 is no time
 
     ASSERT_EQ(iParseOziTrackPoint(&w, "  48.500000,   9.250000,1,3281,36585.5000000,extra"), 1);
     ASSERT_EQ(iParseOziTrackPoint(&w, "  48.500000,   9.250000,0,-777,36585.5001157"), 1);
@@ -142,17 +156,20 @@
     ASSERT_EQ(iImportOziWaypointsFromBuffer(&r, sOzi, "w.ozi"), 1);
     ASSERT_EQ(iImportOziTrackFromBuffer(&r, sPlt, "t.plt"), 1);
     ASSERT_EQ(r.pStore->pWaypoints.size(), 2u);
-    EXPECT_EQ(pFindWaypoint(&r, "A")->sSymbol, 7);
-    EXPECT_NEAR(pFindWaypoint(&r, "A")->fAltitude, 250.0, 0.2);
-    EXPECT_FLOAT_EQ(pFindWaypoint(&r, "B")->fAltitude, -777.0f);
-    EXPECT_EQ(pFindWaypoint(&r, "A")->lTime, 0);
-    EXPECT_EQ(pFindWaypoint(&r, "B")->lTime, -86400 * 8036);
-    EXPECT_NEAR(pFindWaypoint(&r, "B")->lLatitude * kSemicircleDegrees, -33.9, 1e-6);
+    const Waypoint oReadA = oStoredWaypoint(r, "A");
+    vExpectPosition(oReadA, 48.5, -9.25);
+    EXPECT_EQ(oReadA.sSymbol, 7);
+    EXPECT_NEAR(oReadA.fAltitude, 250.0, 0.2);
+    EXPECT_EQ(oReadA.lTime, 0);
+    const Waypoint oReadB = oStoredWaypoint(r, "B");
+    vExpectPosition(oReadB, -33.9, 151.2);
+    EXPECT_FLOAT_EQ(oReadB.fAltitude, -777.0f);
+    EXPECT_EQ(oReadB.lTime, -86400 * 8036);
     ASSERT_EQ(aTrackPoints(*r.pStore).size(), 2u);
     auto it = aTrackPoints(*r.pStore).begin();
     EXPECT_NEAR(it->lTime, 1000, 1);
     EXPECT_EQ(it->fNewSegment, 1);
-    EXPECT_NEAR((++it)->lLongitude * kSemicircleDegrees, 9.35, 1e-6);
+    vExpectPosition(*++it, 48.6, 9.35);
 }
 
 TEST(OziRoundTrip, CommaInANameOrCommentStaysInItsField) {
@@ -166,11 +183,10 @@
     EXPECT_THAT(sOzi, HasSubstr("-1,HUT\xD1 UPPER,"));
     Workspace r;
     ASSERT_EQ(iImportOziWaypointsFromBuffer(&r, sOzi, "w.ozi"), 1);
-    const Waypoint *p = pFindWaypoint(&r, "HUT, UPPER");
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->szComment, "water, wood");
-    EXPECT_EQ(p->sSymbol, 3);
-    EXPECT_NEAR(p->lLongitude * kSemicircleDegrees, 11.0, 1e-6);
+    const Waypoint oHut = oStoredWaypoint(r, "HUT, UPPER");
+    EXPECT_STREQ(oHut.szComment, "water, wood");
+    EXPECT_EQ(oHut.sSymbol, 3);
+    vExpectPosition(oHut, 47.0, 11.0);
 }
 
 TEST(OziExport, EmptyStoreGivesHeadersOnly) {
